The window share test only covers a player whose desktop names no pictures folder, so it looks for the copy in the home folder's Pictures. A desktop can name a different folder, and nothing in this test file would notice if the share button ignored it. Cover that case in the real window: the copy should land in the named folder, with nothing left in Pictures.

The existing share test sends GameOver_MainAnimation_Start, steps 40 frames, clicks UI_GameOver/Content/ShareButton, steps one more frame and then lists folders.Home() / "Pictures". The fixture's UserFoldersScope starts with an empty .config folder, so that test exercises the location used when the desktop names none. UserFoldersScope also has SetPicturesFolder, which writes XDG_PICTURES_DIR into user-dirs.dirs. That is the setting a localised or customised desktop uses, and the window share test leaves it alone.

The gap matters because the existing assertions cannot tell a share that reads the setting from one that always uses Pictures. With no user-dirs.dirs file, both put one file named Glumhop-4321-… in Home()/Pictures, and both pass. With the folder named as Photos, a share that honours the setting gives one file in Home()/Photos and none in Home()/Pictures, while a share with a fixed path gives none and one. The new test therefore checks both folders: the positive check pins down where the copy goes, and the emptiness check catches a share that writes to both places.

I add a separate test rather than naming a folder in the existing one, because the existing one should go on covering the default. Both tests need the same sequence of event, frames and click, so I move it into a fixture helper, PressShare, and call it from each. If the slide-in ever needs more than 40 frames, or the button's path changes, there is one place to update. The existing test keeps its order, since it still reads the kept picture before the press and looks at the copies afterwards. I leave the clipboard check there alone, because the text probably does not depend on the destination folder.

The folder has to be named before the button is pressed, so the new test does it first, ahead of CountUp. I also create Photos up front. A desktop normally names a folder that exists, and what the share does with a named folder that is missing is a different question, which I do not want this test to settle by accident. Home()/Pictures is deliberately not created. UserFoldersScope::Files passes an error_code to the directory iterator, so a missing folder yields an empty list, and the emptiness check holds whether or not the folder exists.

Counting files alone would accept a truncated or unrelated picture. The new test therefore reads the kept image before the press, compares its bytes with the single copy, and checks the Glumhop-4321- prefix, as the default case does. It does not compare the picture with the drawn frame again, since that concerns the capture rather than the destination. I expect the share to read user-dirs.dirs when the button is pressed, or at least after the test body begins, and running the new test will confirm that.

@@ -98,6 +98,14 @@
         EXPECT_LT(differing, pixels / 20) << "the picture is not the drawn frame";
     }
 
+    // The card slid in, the share button pressed.
+    void PressShare() {
+        QXUtil::Send<GameEventType::GameOver_MainAnimation_Start>();
+        game->StepFrames(40);
+        game->Click("UI_GameOver/Content/ShareButton");
+        game->StepFrames(1);
+    }
+
     UserFoldersScope folders;
     std::unique_ptr<app::FramePresenter> presenter;
     std::unique_ptr<app::SdlFrameCapture> capture;
@@ -109,11 +117,7 @@
     const auto kept = platform::ReadWholeFile(folders.SharedImage(), 64 << 20);
     ASSERT_TRUE(kept);
 
-    // The card slid in, the share button pressed.
-    QXUtil::Send<GameEventType::GameOver_MainAnimation_Start>();
-    game->StepFrames(40);
-    game->Click("UI_GameOver/Content/ShareButton");
-    game->StepFrames(1);
+    PressShare();
     const auto copies = UserFoldersScope::Files(folders.Home() / "Pictures");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename().string().rfind("Glumhop-4321-", 0), 0u) << copies[0];
@@ -122,6 +126,24 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), CaptureScreenShotStatic::ShareText(4321));
     SDL_free(text);
+}
+
+// A desktop that names its own pictures folder gets the copy there, and
+// nothing lands in the one used when none is named.
+TEST_F(ShareWindow, TheShareGoesToThePicturesFolderTheDesktopNames) {
+    folders.SetPicturesFolder("Photos");
+    const auto named = folders.Home() / "Photos";
+    std::filesystem::create_directories(named);
+    CountUp();
+    const auto kept = platform::ReadWholeFile(folders.SharedImage(), 64 << 20);
+    ASSERT_TRUE(kept);
+
+    PressShare();
+    const auto copies = UserFoldersScope::Files(named);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename().string().rfind("Glumhop-4321-", 0), 0u) << copies[0];
+    EXPECT_EQ(platform::ReadWholeFile(copies[0], 64 << 20), kept);
+    EXPECT_TRUE(UserFoldersScope::Files(folders.Home() / "Pictures").empty());
 }
 
 // A window catching up on several frames draws only the last; a picture
